When a setup step fails in the reveal end-to-end tests, the test carries on regardless. If the private bus does not start, the body still runs with an empty session bus address. If an item's reference cannot be made, a zero-filled one is used. If the helper file manager never reports ready, the test proceeds without it. The follow-on failures hide the real cause. A failed setup step should end its test at that step. The test that builds its event by hand should also release what it made when it stops early. All existing checks must stay.

The problem is what happens in these tests when their preparation goes wrong. Three steps come before the calls under test: the fixture starts a bus, RefOf turns a path into an FSRef, and StartFileManager launches the helper process. Each of them notices its own failure, but none of them ends the test that asked for it. The checks that follow then run against a setup that does not exist.

The bus step is in the PrivateBus constructor. When bus_->address() is empty, it calls ADD_FAILURE and then sets DBUS_SESSION_BUS_ADDRESS to the result of value_or(""), which is the empty string. ADD_FAILURE is a nonfatal failure, and GoogleTest skips the test body after construction only for a fatal failure or a skip. So the body runs with an empty address. How the D-Bus client treats an empty address is for that library to decide, and it may well fall back to a default bus. These tests are meant to stay away from the user's own bus, so I do not want to depend on that.

The reference step fails in a similar way. RefOf wraps FSPathMakeRef in EXPECT_EQ and returns ref whatever the outcome, as its own comment admits. A failed conversion therefore gives the caller 80 zero bytes. FSNewAlias is documented to answer paramErr for a reference that is not the file manager's, so the next thing the log shows is probably a second error about the wrong call.

StartFileManager looks stricter, because it uses ASSERT_EQ on the "ready" line. However, a failed ASSERT only returns from the function that contains it. The call in the test is a plain statement, so the test continues on the next line as if the helper were running. This is a well-known GoogleTest trap, and here it affects the three tests that start the helper.

Take the silent case as an example, and suppose that the helper exits before it prints anything. readLine gives no value, ASSERT_EQ records one failure and returns, and the present test goes on to build its event and send it. AESend is documented to answer procNotFound when no process takes the target, so the comparison with errAETimeout fails as well. The calls file is probably empty too, so the EXPECT_NE on it fails. That is three failures for one cause, and two of them point at the sending code. With the call wrapped in ASSERT_NO_FATAL_FAILURE, the test ends on its first line, and the only problem reported is that the helper did not get ready.

For the bus I move the check into SetUp, as ASSERT_TRUE on has_value() with the same message. A fatal failure in SetUp keeps the body from running, and SetUp returns void, which ASSERT needs. A constructor cannot use ASSERT at all, which is probably why ADD_FAILURE is there today. If the daemon prints no address, the present code sets the variable to "" and runs the body. The new code leaves the variable as it was and never reaches the body. When the daemon does start, the variable gets the same address as before.

For the reference I replace RefOf with MakeRef, which returns void and fills an FSRef through a pointer, because ASSERT_EQ cannot be used in a function that returns a value. Returning an optional would also work, but every caller would then need its own check and its own dereference. The chosen form lets the reference step and the helper step follow one rule: call them under ASSERT_NO_FATAL_FAILURE. I also add the path to the message, since a bare result code does not say which item was missing. The last test, which uses no fixture, needs the same treatment, because it takes a reference to its temporary folder.

I considered checking HasFatalFailure() after each call instead. It has the same effect but takes an extra statement every time, and a forgotten one brings the trap back without any sign. Throwing from the helpers would also stop the test, but nothing in these tests reports failures that way. ASSERT_NO_FATAL_FAILURE keeps the call and its check in one statement, and a comment next to each inner ASSERT explains why it is needed.

Ending tests early brings up a related weakness in the silent test. It makes an alias handle, a target descriptor and an event, and it disposes of them in its last three statements. Three ASSERTs stand between the first allocation and those statements. If AEPutParamPtr fails, for instance, the test returns at once and all three objects leak. Under a leak checker, that would add yet another misleading report to the one that matters.

So I give those three objects an owner, EventParts, whose destructor disposes of them in the present order: event, target, alias. The members start out empty, with a null alias and two descriptors of typeNull without data. A stop after FSNewAlias therefore never disposes of an uninitialised descriptor, which the present declarations of target and event would risk if the cleanup simply ran earlier. The alias is only released when it is not null. Copying is deleted, since two owners would dispose of the same handles twice. A structured binding keeps the names alias, target and event in the test, so the statements that build and send the event read as they do now.

When everything works, the tests do what they did before. The same calls are made with the same arguments, every existing comparison stays, and the three objects are still released once, now as the body ends. The helper and the bus are fixture members, so they outlive the body, and the slightly later disposal does not depend on either of them.

I add no test that fails its setup on purpose, since that would mean breaking the bus or the helper from inside the suite. What needs confirming is that all five tests still pass with a working dbus-daemon. Making the daemon unavailable by hand should then give a single failure in each PrivateBus test, with the message "dbus-daemon did not start".

@@ -31,19 +31,38 @@
 // The signature by which the test finds the file manager's process.
 constexpr OSType kFileManager = VIGIL_FOUR_CHAR_CODE('M', 'A', 'C', 'S');
 
-// On failure the EXPECT marks the test failed but the zero-filled ref is still returned.
-FSRef RefOf(const std::string &path) {
-  FSRef ref{};
-  EXPECT_EQ(FSPathMakeRef(reinterpret_cast<const UInt8 *>(path.c_str()), &ref, nullptr), noErr);
-  return ref;
+// Stores the reference of the item at path in *ref. The ASSERT ends only this function, so tests
+// call it under ASSERT_NO_FATAL_FAILURE, which ends them too.
+void MakeRef(const std::string &path, FSRef *ref) {
+  ASSERT_EQ(FSPathMakeRef(reinterpret_cast<const UInt8 *>(path.c_str()), ref, nullptr), noErr)
+      << path;
 }
+
+// What a test makes to build an event by hand, disposed of however the test ends: a failed ASSERT
+// returns from the middle of it.
+struct EventParts {
+  EventParts() = default;
+  EventParts(const EventParts &) = delete;
+  EventParts &operator=(const EventParts &) = delete;
+  ~EventParts() {
+    AEDisposeDesc(&event);
+    AEDisposeDesc(&target);
+    if (alias != nullptr) DisposeHandle(reinterpret_cast<Handle>(alias));
+  }
+
+  AliasHandle alias = nullptr;
+  AEAddressDesc target{typeNull, nullptr};
+  AppleEvent event{typeNull, nullptr};
+};
 
 // A session bus of the test's own, with no services it could start.
 class PrivateBus : public ::testing::Test {
  protected:
-  PrivateBus() {
-    if (!bus_->address()) ADD_FAILURE() << "dbus-daemon did not start";
-    environment_.set("DBUS_SESSION_BUS_ADDRESS", bus_->address().value_or(""));
+  // Without a bus the test body does not run: a fatal failure here skips it, which a failure
+  // added in the constructor would not.
+  void SetUp() override {
+    ASSERT_TRUE(bus_->address().has_value()) << "dbus-daemon did not start";
+    environment_.set("DBUS_SESSION_BUS_ADDRESS", *bus_->address());
   }
 
   // Starts the stand-in file manager and waits until it owns its name.
@@ -52,6 +71,7 @@
     // answering them.
     fileManager_ = std::make_unique<HelperProcess>(std::vector<std::string>{
         VIGIL_SYSTEM_PYTHON, VIGIL_E2E_DIR "/file_manager_service.py", temp_ / "calls", mode});
+    // This too ends only the function it is in: tests call it under ASSERT_NO_FATAL_FAILURE.
     ASSERT_EQ(fileManager_->readLine(), "ready");
   }
 
@@ -62,11 +82,12 @@
 };
 
 TEST_F(PrivateBus, RevealShowsTheItemAndFindsTheFileManager) {
-  StartFileManager();
+  ASSERT_NO_FATAL_FAILURE(StartFileManager());
   // A name with spaces, UTF-8 and '#': the recorded URI percent-encodes them, space as %20, é as
   // %C3%A9 and # as %23, followed by a tab and an empty second field.
   const std::string folder = temp_.Folder("Watched folder \xC3\xA9t\xC3\xA9 #1");
-  const FSRef ref = RefOf(folder);
+  FSRef ref{};
+  ASSERT_NO_FATAL_FAILURE(MakeRef(folder, &ref));
   ASSERT_EQ(FSRefRevealInFinder(&ref), noErr);
   EXPECT_EQ(FileContents(temp_ / "calls"),
             "file://" + temp_.path() + "/Watched%20folder%20%C3%A9t%C3%A9%20%231\t\n");
@@ -84,7 +105,8 @@
 }
 
 TEST_F(PrivateBus, NoFileManagerOnTheBus) {
-  const FSRef ref = RefOf(temp_.Folder("watched"));
+  FSRef ref{};
+  ASSERT_NO_FATAL_FAILURE(MakeRef(temp_.Folder("watched"), &ref));
   const auto start = std::chrono::steady_clock::now();
   // With nothing owning the file manager's name, both calls answer procNotFound.
   EXPECT_EQ(FSRefRevealInFinder(&ref), procNotFound);
@@ -99,14 +121,14 @@
 // The reveal event is built by hand so that AESend can be given a timeout of 30 and a reply that
 // never comes.
 TEST_F(PrivateBus, AFileManagerThatNeverAnswersRunsOutOfTime) {
-  StartFileManager("silent");
-  const FSRef ref = RefOf(temp_.Folder("watched"));
-  AliasHandle alias = nullptr;
+  ASSERT_NO_FATAL_FAILURE(StartFileManager("silent"));
+  FSRef ref{};
+  ASSERT_NO_FATAL_FAILURE(MakeRef(temp_.Folder("watched"), &ref));
+  EventParts parts;
+  auto &[alias, target, event] = parts;
   ASSERT_EQ(FSNewAlias(nullptr, &ref, &alias), noErr);
   OSType signature = kFileManager;
-  AEAddressDesc target;
   ASSERT_EQ(AECreateDesc(typeApplSignature, &signature, sizeof signature, &target), noErr);
-  AppleEvent event;
   ASSERT_EQ(AECreateAppleEvent(kAEMiscStandards, kAEMakeObjectsVisible, &target,
                                kAutoGenerateReturnID, kAnyTransactionID, &event),
             noErr);
@@ -117,14 +139,12 @@
   EXPECT_EQ(AESend(&event, nullptr, kAENoReply, kAENormalPriority, 30, nullptr, nullptr),
             errAETimeout);
   EXPECT_NE(FileContents(temp_ / "calls"), "");  // it got the call, and kept quiet
-  AEDisposeDesc(&event);
-  AEDisposeDesc(&target);
-  DisposeHandle(reinterpret_cast<Handle>(alias));
 }
 
 TEST_F(PrivateBus, TheBusGoingAwayIsNoBus) {
-  StartFileManager();
-  const FSRef ref = RefOf(temp_.Folder("watched"));
+  ASSERT_NO_FATAL_FAILURE(StartFileManager());
+  FSRef ref{};
+  ASSERT_NO_FATAL_FAILURE(MakeRef(temp_.Folder("watched"), &ref));
   ASSERT_EQ(FSRefRevealInFinder(&ref), noErr);
   // The file manager goes first, then the bus; with the bus gone the answer is connectionInvalid
   // rather than procNotFound.
@@ -137,7 +157,8 @@
   vigil::testing::ScopedEnvironment environment;
   environment.withoutSessionBus();
   TempFolder temp;
-  const FSRef ref = RefOf(temp.path());
+  FSRef ref{};
+  ASSERT_NO_FATAL_FAILURE(MakeRef(temp.path(), &ref));
   // An address that leads to no bus gives connectionInvalid for a reveal, yet BringFinderToFront
   // answers procNotFound.
   EXPECT_EQ(FSRefRevealInFinder(&ref), connectionInvalid);
